File names are meant to survive the trip through Qt byte for byte, but two kinds still do not. A name that starts with a UTF-8 byte order mark loses it, as does one that has the mark right after a byte that is not UTF-8. A `file:` URL that names a host still goes through Qt's own decoding, so bytes in its path that are not UTF-8 are replaced. The program then looks for a different file from the one the user gave. Both kinds should keep their bytes, and host URLs should still give `//host/path` names.

`fileNameFromBytes` promises that a name can be turned back into the bytes it came from, which is the reason for mapping stray bytes to U+DC80 through U+DCFF. Bytes that are not UTF-8 are already handled in that function. The weak spot is the valid text between them, because all of it goes through `QString::fromUtf8`. That function treats EF BB BF at the start of its input as a signature and drops it. This suits the contents of a text file, but in a file name U+FEFF is a character like any other.

The function hands text to `QString::fromUtf8` in three places: the early return for a fully valid name, the run before a stray byte, and the run after the last one. Each call has its own start, so the mark disappears from the beginning of the name and also from any point directly after an escaped byte. A mark in the middle of a run survives, which makes the loss depend on what happens to stand before it.

Take a name made of the bytes EF BB BF followed by `a.txt`. The whole name is valid UTF-8, so the present code takes the early return and yields plain `a.txt`, which is the name of another file. With the new code the result is U+FEFF followed by `a.txt`. For the bytes FF EF BB BF 61, the present code gives U+DCFF and then `a`, with three bytes gone. The new code gives U+DCFF, U+FEFF, `a`.

I put the conversion of valid text into one helper, `textFromUtf8`. It takes marks off the front of the bytes, appends a `QChar::ByteOrderMark` for each, and passes the remainder to `QString::fromUtf8`. It has to be a loop, because after one mark is taken off, the remainder may begin with a second one, which Qt would drop in turn. An alternative is to rely on Qt dropping exactly one mark and to put one back, but then the result would depend on a detail of Qt. With the loop, Qt never receives input that begins with a mark.

I could swap the helper into the three existing calls and leave the loop as it is. However, the `run` and `at` bookkeeping is what forces two of those calls, one inside the loop and one after it. I prefer to let `validLength` measure the valid bytes at the front of what remains, using `characterLength` as before. Each round of the loop then converts that stretch and escapes at most one byte after it. The stretch may be empty, for instance when two stray bytes are adjacent, and then the conversion simply appends nothing. Every round consumes at least one byte, so the loop ends.

The early return for valid names stays. Nearly all names are valid, and a single `isValidUtf8` call over the whole array is cheaper than walking it character by character. It only has to go through `textFromUtf8` as well, since the plain case of a leading mark is decided there.

The second gap is in `localFileName`. Its comment already says that Qt's decoding would replace bytes that are not UTF-8, yet the code avoids that decoding only when `url.host()` is empty. For any other host it falls back to `url.toLocalFile()`. A URL such as `file://server/share/caf%E9.txt` therefore gives `//server/share/caf`, U+FFFD and `.txt`, and the byte E9 cannot be recovered. The new code decodes the path in the same way for both kinds of URL, so this one gives `//server/share/caf`, U+DCE9 and `.txt`.

The host part still needs its `//server` spelling. Joining `//` and `url.host()` by hand looks simpler, but `QUrl::host` returns an IPv6 address without its brackets, whereas `toLocalFile` keeps them. I would rather not change those names by accident. Instead I copy the URL, clear its path and ask Qt for the local file of what is left, which is just the host prefix. The decoded path follows it, and in a well-formed URL with a host that path is either empty or starts with a slash.

For callers, the visible difference is confined to names that were being altered. `main.cpp` gives the converted command line to its parser, so an argument that starts with the mark now reaches the parser with the mark still in front. Even an option typed that way would probably no longer be recognised, which is right for an argument that does not begin with a dash. The text file code opens files by `fileNameBytes(path)`, and that should probably need no change, because `toUtf8` writes U+FEFF as the same three bytes.

Tests should compare bytes after a round trip through `fileNameFromBytes` and `fileNameBytes`. The cases that matter are one leading mark, two leading marks, a mark directly after a stray byte, and a name that consists of the mark alone. For URLs, a test should pin the `caf%E9.txt` example with a host, an ordinary UTF-8 path with a host, and a bracketed IPv6 host, the last two compared with what `toLocalFile` returns.

@@ -1,5 +1,6 @@
 #include "platform/forms/filenames.h"
 
+#include <QByteArrayView>
 #include <QUrl>
 
 namespace platform {
@@ -9,6 +10,10 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
+
+// U+FEFF in UTF-8. Qt drops it at the start of what it converts, but in a
+// name it is a character like any other.
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
 
 // The length of the valid UTF-8 character that the bytes start with, or 0.
 qsizetype characterLength(QByteArrayView bytes)
@@ -25,25 +30,49 @@
     return bytes.first(length).isValidUtf8() ? length : 0;
 }
 
+// How many bytes at the start are valid UTF-8.
+qsizetype validLength(QByteArrayView bytes)
+{
+    qsizetype valid = 0;
+    while (valid < bytes.size()) {
+        const qsizetype length = characterLength(bytes.sliced(valid));
+        if (length == 0)
+            break;
+        valid += length;
+    }
+    return valid;
+}
+
+// Valid UTF-8 as text, the byte order marks at its start kept.
+QString textFromUtf8(QByteArrayView bytes)
+{
+    QString text;
+    while (bytes.startsWith(kByteOrderMark)) {
+        text += QChar(QChar::ByteOrderMark);
+        bytes = bytes.sliced(kByteOrderMark.size());
+    }
+    text += QString::fromUtf8(bytes);
+    return text;
+}
+
 } // namespace
 
 QString fileNameFromBytes(const QByteArray& bytes)
 {
     if (QByteArrayView(bytes).isValidUtf8())
-        return QString::fromUtf8(bytes);
+        return textFromUtf8(bytes);
     QString name;
-    qsizetype run = 0; // the start of the valid bytes not yet converted
-    for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype length = characterLength(QByteArrayView(bytes).sliced(at));
-        if (length > 0) {
-            at += length;
-            continue;
+    QByteArrayView rest(bytes); // the bytes not yet converted
+    while (!rest.isEmpty()) {
+        const qsizetype length = validLength(rest);
+        name += textFromUtf8(rest.first(length));
+        rest = rest.sliced(length);
+        if (!rest.isEmpty()) {
+            name += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(rest.front())));
+            rest = rest.sliced(1);
         }
-        name += QString::fromUtf8(bytes.constData() + run, at - run);
-        name += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes.at(at))));
-        run = ++at;
     }
-    return name + QString::fromUtf8(bytes.constData() + run, bytes.size() - run);
+    return name;
 }
 
 QByteArray fileNameBytes(const QString& name)
@@ -69,11 +98,14 @@
         return {};
     // The URL keeps the name's bytes percent-encoded; Qt's decoding would
     // replace those that are not UTF-8.
-    if (url.host().isEmpty()) {
-        return fileNameFromBytes(
-            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
-    }
-    return url.toLocalFile();
+    const QString path = fileNameFromBytes(
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    if (url.host().isEmpty())
+        return path;
+    // Qt spells the host, as "//host"; only the path may hold such bytes.
+    QUrl host(url);
+    host.setPath(QString());
+    return host.toLocalFile() + path;
 }
 
 QStringList commandLineArguments(int argc, char** argv)
